When a check on the collected log lines fails in the policy tests, the failure says too little to act on. The yes-or-no check for a line reports a bare true or false, and the case-by-case counts of authenticated logins, virtual listings and virtual downloads report a bare number. A missing line, a doubled line and a slightly different wording are hard to tell apart. These failures should name the line looked for and show the log as it stands at that moment, so the test output alone explains them. Which runs pass or fail must not change.

The fixture has one helper for looking into the log, `Logged`, which runs `std::find` over `logLines` and returns a `bool`. Where a test wants an exact number, it calls `std::count` itself and compares the result through `EXPECT_EQ`. Both decide correctly. The weakness is in what they say on failure: a `bool` gives googletest nothing beyond true or false, and a count gives it one integer. In the login check even the searched text is missing, because googletest prints the expression, which contains the variable name `authenticated` and not the string it holds.

That matters because `logLines` holds the evidence. The activity log writes lines for connections, commands and replies as well as for logins and virtual content, so its content at the moment of failure is close to a transcript of the session. The counts of exactly 1 sit in checks that run once per case, so the log is probably cleared between cases. If so, by the time the test ends the lines of the failing case are gone, and whoever reads the failure has to add a print and run again. The message therefore has to be built where the check is made.

I keep the name `Logged` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so `EXPECT_FALSE(Logged(authenticated))` in the refused branch needs no rewording. For that to help, the successful result must carry a message as well: when `EXPECT_FALSE` fails, the result it received is a success. So `Logged` attaches the text in both outcomes, which costs a little string building on passing checks and is negligible for logs of this size.

For the counts I add `LoggedTimes`, which takes the line and the expected number. Its message is needed only on a mismatch, because the callers use `EXPECT_TRUE`, so the success is returned plain. The alternative is to keep `EXPECT_EQ` with `std::count` and stream the log after each one. That repeats the same tail at every call, is easy to forget in the next test, and still leaves out the value of `authenticated`. Dumping the log once in a `TearDown` is another option, but it would probably show only the last case's lines.

Both helpers share `LogText`, which prints one collected line per output line, wrapped in square brackets. The brackets are there because the comparison is exact: a blank at the end of a line is enough to make it miss, and without a visible end that blank could not be seen. An empty log gets its own wording, so that nothing logged at all cannot be mistaken for a formatting slip.

Take a virtual listing check where `logLines` holds the single line `! VIRTUAL DIR ` with a stray blank at the end. Today the failure gives 0 where 1 is expected and nothing more. With the new helper it reads `'! VIRTUAL DIR' is in the log 0 time(s), expected 1; the log holds 1 line(s):`, followed by `[! VIRTUAL DIR ]`, and the cause is plain.

In the other direction, suppose a wrong password were accepted for user bob and the authenticated line were written. Today `EXPECT_FALSE` reports only that the actual value is true. Afterwards it also says that `'! 127.0.0.1 User 'bob' is authenticated' is in the log`, followed by the collected lines around it.

The verdicts must stay the same, and they do: `Logged` still uses the same `std::find` comparison, and `LoggedTimes` compares the same `std::count` result with the same 0 or 1 that the checks use now. No new include is needed, since the fixture header brings in googletest and the file already uses `std::ostringstream`. I see no need for a separate test of the helpers. The existing checks exercise the passing paths, and temporarily altering an expected count is enough to read the failure message once by eye.

@@ -121,11 +121,39 @@
     // The server's side of the newest connection.
     TFtpCtrlSocket& Newest() const { return *server->Client(server->ClientCount() - 1); }
 
-    // True only when a collected line equals the text exactly. A line that merely contains the
-    // text does not count.
-    bool Logged(const std::string& line) const
-    {
-        return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+    // The collected lines for the message of a failed log check, since a test that clears logLines
+    // before its next case keeps no other record of them. The brackets make a blank at either end
+    // of a line visible.
+    std::string LogText() const
+    {
+        if (logLines.empty())
+            return "the log is empty";
+        std::ostringstream out;
+        out << "the log holds " << logLines.size() << " line(s):";
+        for (const std::string& line : logLines)
+            out << "\n  [" << line << "]";
+        return out.str();
+    }
+
+    // Succeeds only when a collected line equals the text exactly. A line that merely contains the
+    // text does not count. Both outcomes carry the log, because a failing EXPECT_FALSE prints the
+    // message of a success.
+    ::testing::AssertionResult Logged(const std::string& line) const
+    {
+        const bool found = std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "'" << line << "' is " << (found ? "" : "not ") << "in the log; " << LogText();
+    }
+
+    // Succeeds when exactly `expected` collected lines equal the text. For use with EXPECT_TRUE:
+    // only the failure carries the log.
+    ::testing::AssertionResult LoggedTimes(const std::string& line, int expected) const
+    {
+        const auto found = std::count(logLines.begin(), logLines.end(), line);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << line << "' is in the log " << found
+                                             << " time(s), expected " << expected << "; " << LogText();
     }
 
     // A passive download (or listing): the bytes, with its first and closing replies.
@@ -230,7 +258,7 @@
         const std::string authenticated = "! 127.0.0.1 User '" + k.user + "' is authenticated";
         if (k.accepted) {
             EXPECT_EQ(c.Command(k.passCommand), "230 User " + k.user + " logged in.");
-            EXPECT_EQ(std::count(logLines.begin(), logLines.end(), authenticated), 1);
+            EXPECT_TRUE(LoggedTimes(authenticated, 1));
             // A successful login sets the connection's home to the shared folder as it reads at
             // that moment.
             EXPECT_EQ(Newest().HomeDir, sharedFolder);
@@ -658,7 +686,7 @@
         // VirtualList.
         EXPECT_EQ(Listing(c, k.command), k.expected);
         // Each virtual listing writes exactly one log line.
-        EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "! VIRTUAL DIR"), 1);
+        EXPECT_TRUE(LoggedTimes("! VIRTUAL DIR", 1));
         ExpectReleased();
     }
 }
@@ -721,13 +749,13 @@
         if (k.served.empty()) {
             EXPECT_EQ(bytes, "");
             EXPECT_EQ(closing, Prohibited);
-            EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "! VIRTUAL FILE"), 0);
+            EXPECT_TRUE(LoggedTimes("! VIRTUAL FILE", 0));
         } else {
             // The served text names the path resolved from the current folder, with its case as
             // typed. "../VIRTUAL/TEST" from /tmp gives "/VIRTUAL/TEST".
             EXPECT_EQ(bytes, GeneratedFile(k.served));
             EXPECT_EQ(closing, reply::kFileSent);
-            EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "! VIRTUAL FILE"), 1);
+            EXPECT_TRUE(LoggedTimes("! VIRTUAL FILE", 1));
         }
         ExpectReleased();
     }
